Make runs that grab or time the window end on their own and say honestly what held them up. Today a screenshot run that reaches its time limit always blames the first scan, even when the launch had not ended or the scan was over and the plan was still being checked. A timing run has no limit at all, so it hangs forever if the window never gets on screen. Both should stop after the same five minutes with exit code 1, and stderr should name the step still pending and how long that step was waited for.

I start with what a screenshot run does when it takes too long. `grabAfterFirstScan` arms a single shot of `screenshotTimeoutMilliseconds`, which is 300'000, and its handler prints "the first scan did not end in time" and exits with 1. That handler captures nothing, so it cannot know how far the run has come. The message is a fixed guess.

The guess is wrong in two of the three waits that the function goes through. It first waits for `launchEnded`, then for the scan to leave its running states, and then, if `planBeingChecked` holds, for `flowChanged` to report that the check is over. Only the middle wait is the first scan. Someone reading the message after a stalled launch or a stalled plan check starts looking in the wrong place.

The timing run has the opposite problem. `quitWhenExposed` polls every millisecond and returns early while the window has no handle or is not exposed, and nothing in it ever gives up. If the window never reaches the screen, the process stays alive until something outside ends it. For a run meant to be started by a tool, that is worse than a failure, because the tool gets neither an exit code nor a line on stderr.

Both gaps come from the same missing piece: a time limit that knows which step the run is in. I therefore introduce one small class, `RunLimit`, and an enum of steps, `RunStep`, and let both functions use them. `RunLimit` derives from `QTimer`, is a child of the shell like the existing `poll` timer, and declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc output for this source.

The simpler alternative is a second `QTimer::singleShot` in `quitWhenExposed` with its own fixed text. That would bound the timing run, but it would leave the screenshot message wrong. Another possibility is to work out the step inside the timeout handler from `scanRunning` and `planBeingChecked`. That fails for the launch: before it has ended no scan may be running, and those two checks alone would answer the same as for a model whose scan is over. Recording the step when the run enters it is direct and cannot disagree with the code that waits.

I keep a single limit for the whole run rather than one per step. Separate limits would let a screenshot run last up to three times as long as it can now, which could surprise a script that relies on the present bound. The constant becomes `toolRunTimeoutMilliseconds` with the same value, since it no longer belongs to screenshots alone. The timing run shares it. A shorter limit would suit a window better, but a run asked to do both things could then be cut off by the window's limit while the scan is still within its own.

Because the limit covers the whole run, naming the step is not quite enough. A scan that began late and one that hung from the start would look alike. So the message also says how many milliseconds the overdue step was waited for. `waitFor` restarts that clock only when the step really changes, which matters in the timing run: the poll calls it on each tick once a handle exists, and restarting every time would always report a wait of about a millisecond.

Take a screenshot run whose launch ends after 5000 ms, whose scan ends at 40000 ms, and whose plan check then never finishes. Under the present lines it prints "Quillmoor: the first scan did not end in time" at 300000 ms, although the scan ended long before. Under the new lines the step moves from `launch` to `firstScan` to `planCheck`, and the output is "Quillmoor: the check of the plan's items did not end in time (waited 260000 ms for it)", give or take the timer's precision. The exit code is 1 in both cases.

Now take a timing run whose window gets a handle at once but is never exposed. At present it polls without end and prints nothing. With the limit it moves to `exposure` on an early tick, and after about 300000 ms it prints "Quillmoor: the main window was not exposed in time", followed by the wait, and exits with 1. If no handle ever appears, the step stays at `window` and the message says that the main window was not opened. A window that is exposed normally still gives the line "main window exposed after" with its time and exits with 0.

There is a narrow race in the present screenshot code that I can close on the way. `save` waits another 200 ms for the last results to be painted, and the old single shot stays armed during that time. A scan that ends at 299900 ms is therefore reported as unfinished, even though the run has everything it needs. `save` now stops the limit first, so from that point the run ends by writing the picture or by failing to write it.

The case without a model needs no special handling. When `shell.model()` is null, `save` is queued with a zero delay and stops the limit as it runs. The step is still `launch` until then, but that text could only appear if the event loop did not reach `save` within the whole limit, and in that case it is a fair description.

The signal `launchEnded` can arrive more than once, because it is emitted for each window appearance that waited for the launch. If it comes again while the first scan runs, the step is already `firstScan` and its clock keeps going. If it comes after the scan, `grab` returns early through `started`, before it touches the step. Setting `planCheck` after the `planBeingChecked` test means that the step is named only when there really is a check to wait for.

A caller can notice a few things. The first-scan message keeps its wording but gains the wait in parentheses, so a script that compares the entire line has to allow for that. Two other texts can now appear in a screenshot run, for the launch and for the plan check. A timing run can now end with 1. The comment above `grabAfterFirstScan` states when it quits with 1, and the one above `quitWhenExposed` says only that it quits, so I bring them into line with this.

A test should pin down the step more than the duration. With a limit short enough for a test, a launch that never ends, a scan that never ends and a plan that stays in `Preparing` should each give their own text and exit code 1. A window that is never exposed should do the same. It is also worth checking that calling `waitFor` repeatedly with the same step leaves the reported wait growing, and that a run which has reached `save` is no longer ended by the limit.

@@ -35,8 +35,8 @@
 
 // How long quitting waits for the workers to end once the scan was told to stop.
 constexpr int workerJoinMilliseconds = 10'000;
-// How long a screenshot run waits for the first scan.
-constexpr int screenshotTimeoutMilliseconds = 300'000;
+// How long a run that grabs or times the window waits, all its steps together.
+constexpr int toolRunTimeoutMilliseconds = 300'000;
 
 // "Quillmoor 1.0.0 (dev.norvale.Quillmoor)", from the bundle's Info.plist.
 int printVersion() {
@@ -49,6 +49,53 @@
     return 0;
 }
 
+// What a run that grabs or times the window waits for, one step at a time.
+enum class RunStep { launch, firstScan, planCheck, window, exposure };
+
+// What to say of the step a run was still waiting for when its time was up.
+const char* overdueText(RunStep step) {
+    switch (step) {
+        case RunStep::launch:
+            return "the launch did not end in time";
+        case RunStep::firstScan:
+            return "the first scan did not end in time";
+        case RunStep::planCheck:
+            return "the check of the plan's items did not end in time";
+        case RunStep::window:
+            return "the main window was not opened in time";
+        case RunStep::exposure:
+            return "the main window was not exposed in time";
+    }
+    return "the run did not end in time";
+}
+
+// The time limit of a run that grabs or times the window. When it passes, writes which step the
+// run was still waiting for and how long that step was waited for, and quits with 1.
+class RunLimit final : public QTimer {
+public:
+    RunLimit(RunStep first, QObject* parent) : QTimer(parent), step_(first) {
+        sinceStep_.start();
+        setSingleShot(true);
+        QObject::connect(this, &QTimer::timeout, this, [this] {
+            std::fprintf(stderr, "Quillmoor: %s (waited %lld ms for it)\n", overdueText(step_),
+                         static_cast<long long>(sinceStep_.elapsed()));
+            QCoreApplication::exit(1);
+        });
+        start(toolRunTimeoutMilliseconds);
+    }
+
+    // The run has come to this step; the limit itself goes on. Nothing when it is there already.
+    void waitFor(RunStep step) {
+        if (step == step_) return;
+        step_ = step;
+        sinceStep_.start();
+    }
+
+private:
+    RunStep step_;
+    QElapsedTimer sinceStep_;
+};
+
 bool scanRunning(const qm::AppModel& model) {
     return model.scanState() == qm::AppModel::ScanState::scanning ||
            model.scanState() == qm::AppModel::ScanState::paused;
@@ -61,9 +108,12 @@
 
 // Grabs what the window shows, its open sheet included, once the launch and the first scan have
 // ended and a plan asked for (--page plan) has been checked, and quits with 0 (1 when the file
-// cannot be written or the scan does not end in time).
+// cannot be written or one of these does not end in time).
 void grabAfterFirstScan(qm::QuillmoorApp& shell, const QString& file) {
-    auto save = [&shell, file] {
+    auto* limit = new RunLimit(RunStep::launch, &shell);
+    auto save = [&shell, file, limit] {
+        // Nothing is left to wait for but the picture itself.
+        limit->stop();
         // One more turn of the event loop, so the last results are laid out and painted.
         QTimer::singleShot(200, &shell, [&shell, file] {
             auto* window = qobject_cast<qm::MainWindow*>(&shell.window());
@@ -73,18 +123,15 @@
             QCoreApplication::exit(saved ? 0 : 1);
         });
     };
-    QTimer::singleShot(screenshotTimeoutMilliseconds, &shell, [] {
-        std::fputs("Quillmoor: the first scan did not end in time\n", stderr);
-        QCoreApplication::exit(1);
-    });
     qm::AppModel* model = shell.model();
     if (model == nullptr) {
         QTimer::singleShot(0, &shell, save);
         return;
     }
-    auto grab = [model, save, started = std::make_shared<bool>(false)] {
+    auto grab = [model, save, limit, started = std::make_shared<bool>(false)] {
         if (std::exchange(*started, true)) return;
         if (!planBeingChecked(*model)) return save();
+        limit->waitFor(RunStep::planCheck);
         auto shown = std::make_shared<QMetaObject::Connection>();
         *shown = QObject::connect(model, &qm::AppModel::flowChanged, model, [model, save, shown] {
             if (planBeingChecked(*model)) return;
@@ -92,8 +139,9 @@
             save();
         });
     };
-    QObject::connect(&shell, &qm::QuillmoorApp::launchEnded, &shell, [model, grab] {
+    QObject::connect(&shell, &qm::QuillmoorApp::launchEnded, &shell, [model, grab, limit] {
         if (!scanRunning(*model)) return grab();
+        limit->waitFor(RunStep::firstScan);
         QObject::connect(model, &qm::AppModel::scanStateChanged, model, [model, grab] {
             if (!scanRunning(*model)) grab();
         });
@@ -120,13 +168,18 @@
     });
 }
 
-// Writes how long the window took to be on screen, then quits.
+// Writes how long the window took to be on screen, then quits with 0 (1 when it is not on screen
+// in time).
 void quitWhenExposed(qm::QuillmoorApp& shell, const QElapsedTimer& sinceStart) {
+    auto* limit = new RunLimit(RunStep::window, &shell);
     auto* poll = new QTimer(&shell);
-    QObject::connect(poll, &QTimer::timeout, &shell, [&shell, poll, sinceStart] {
+    QObject::connect(poll, &QTimer::timeout, &shell, [&shell, poll, limit, sinceStart] {
         const QWindow* handle = shell.window().windowHandle();
-        if (handle == nullptr || !handle->isExposed()) return;
+        if (handle == nullptr) return;
+        limit->waitFor(RunStep::exposure);
+        if (!handle->isExposed()) return;
         poll->stop();
+        limit->stop();
         std::fprintf(stderr, "Quillmoor: main window exposed after %lld ms\n",
                      static_cast<long long>(sinceStart.elapsed()));
         QCoreApplication::exit(0);
